The scheduler tests open and parse /proc/self/statm in two separate places, each with its own format string and failure check. The two already disagree on how many fields make a valid reading, and a failed parse in ResidentKilobytes does not come out as the plain -1 that a failed open gives. Have the process's memory figures read in one way, with one failure rule, leaving the measured values unchanged.

Two pieces of this test code do the same job. ResidentKilobytes opens /proc/self/statm, scans two numbers and closes the file. The block that tightens RLIMIT_AS opens the same file again, scans one number with "%ld" and closes it. The failure handling has drifted apart: the first wants two converted fields, the second is content with one. The first also has a small flaw. When the scan fails it sets resident to -1 and then still multiplies by the page size in kilobytes, so the caller gets a scaled value instead of the -1 that a failed fopen returns.

I want one function that reads the file and reports success as a bool, and a small struct, MemoryPages, that holds the total and the resident page counts. Each user then does only its own arithmetic and picks its own reaction to failure: ResidentKilobytes returns -1, and the limit block calls _exit(3). I considered giving the limit block a sibling of ResidentKilobytes that returns kilobytes of address space. That would still leave two readers of the file, or a parameter to choose the field, and the limit is computed in bytes anyway. Handing back raw pages keeps both calculations as they are.

Take a page size of 4096 bytes and a statm line that starts with "5000 1200". At present ResidentKilobytes gives 1200 * 4 = 4800, and tight.rlim_cur becomes 5000 * 4096 + 1048576 = 21528576. Both results are the same afterwards. Now take a line that holds only "5000". Today ResidentKilobytes returns -1 * 4 = -4, while the limit block accepts the 5000 and goes on. With the shared reader, ResidentKilobytes returns -1 and the limit block exits with code 3. The kernel writes more than two fields on that line, so the stricter check should not matter on a working system.

The order of steps in the limit block needs some care. The file has to be read before setrlimit applies the tight value, because opening it may need memory. That order stays, and the total is still taken just before the limit is computed, so the 1 MiB of headroom means the same as before. The block also appears to sit inside a macro argument, where a comma outside parentheses would split the argument. For that reason I declare a single MemoryPages variable there and use no braced initialiser with commas. The struct's default member values set both counts to zero.

No new test seems needed, since this is support code for checks that already exist, and those should pass as they stand. What they probably pin down between them is that resident memory is still measured in kilobytes and that the address-space limit still comes from the total page count. Swapping the two fields would be the easiest mistake to make here, so I name them total and resident instead of returning a bare pair.

@@ -23,13 +23,26 @@
   ~CountedParameters() override { --liveParameters; }
 };
 
+// The size of this process in memory pages.
+struct MemoryPages {
+  long total = 0;     // the whole address space
+  long resident = 0;  // the part held in physical memory
+};
+
+// Fills `pages` from /proc/self/statm; false when that cannot be read.
+bool ReadMemoryPages(MemoryPages* pages) {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return false;
+  const int fields = std::fscanf(statm, "%ld %ld", &pages->total, &pages->resident);
+  std::fclose(statm);
+  return fields == 2;
+}
+
+// Resident memory of this process, or -1 when it cannot be read.
 long ResidentKilobytes() {
-  long pages = 0, resident = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
-  std::fclose(statm);
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  MemoryPages pages;
+  if (!ReadMemoryPages(&pages)) return -1;
+  return pages.resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -89,12 +102,10 @@
         // Leave no room for another thread's stack.
         rlimit original{};
         getrlimit(RLIMIT_AS, &original);
-        long pages = 0;
-        FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(3);
-        std::fclose(statm);
+        MemoryPages pages;
+        if (!ReadMemoryPages(&pages)) _exit(3);
         rlimit tight = original;
-        tight.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + 1024 * 1024;
+        tight.rlim_cur = static_cast<rlim_t>(pages.total) * sysconf(_SC_PAGESIZE) + 1024 * 1024;
         setrlimit(RLIMIT_AS, &tight);
 
         scheduler.AddJob(
